The code that measures how far a spline strays from its chain is hard to read and easy to get wrong. Each list of straight segments is kept as two separate point lists that have to stay in step. The distance helpers take both lists plus loose index bounds, up to seven arguments in a row, and it is unclear from a call which bound belongs to which list. Make a segment one thing and a stretch of segments one thing throughout this measurement, including the polyline stray check. Every measured distance must stay exactly as it is.

The deviation measure works on two sets of straight segments: those the spline draws and those of the chain itself. Neither exists as a list of segments. The sink TSegments fills two vectors, from and to, and SplineDeviation fills another two, ca and cb. A segment is therefore only the agreement that index s in one vector belongs with index s in the other, and nothing in the types says so.

That agreement spreads into the helpers. Nearest takes a point, two vectors and a pair of bounds. FarthestFrom takes a vector of points with its own bounds, then two more vectors with another pair, which makes seven parameters. Three of them have the same vector type and four are std::size_t, so swapping two vectors or two bounds still compiles and quietly yields a different distance. In a measure that only returns one number, such a slip is hard to notice.

The comments show the strain as well. FarthestFrom describes its points as lo .. hi with an open end but its segments as lo2 .. hi2, although hi2 goes straight to Nearest, where it is exclusive. Nearest says it gives the nearest segment, while it returns a distance. Once the bounds are no longer parameters, most of that explanation becomes unnecessary.

I want a small struct, TLineSeg, holding the two ends a and b, and std::span for a stretch of such segments. The defaulted comparison operator used elsewhere in this code already needs C++20, so std::span is available with only its header to include. TSegments then holds one vector of TLineSeg, and its two lists can no longer differ in length. ToSegment takes a point and a segment, and Nearest takes a point and a span, which is all that either of them needs.

FarthestFrom can go entirely. It has two callers, and they walk different things: one walks vertices of the chain, the other the end points of the drawn segments. Keeping it would mean either copying those end points into a separate point vector or making it a template with a projection. Two short loops in SplineDeviation, each taking the maximum of worst and Nearest, say the same with less machinery. FarthestFrom starts from 0 and its result is merged into worst, which itself starts at 0, so taking the maximum directly gives the same value.

I also considered keeping the parallel vectors and only bundling the bounds into a range struct. That would shorten the calls but leave the weaker half of the problem, since two vectors would still have to be passed together. Pairing the ends first is what makes the span useful, because a single view then carries both the data and its extent.

Take kept as 0, 40, 80, 120, so there are three spans, and kChainMeasureDivisions is 16. When the curve draws 48 segments, aligned is true. For k = 0 the present lines compute c0 = 0, c1 = 32, p0 = 0, p1 = 80, s0 = 0 and s1 = 16. With the spans, before is 0 and after is 2, so curveNear starts at 0 with 32 segments, chainNear starts at 0 with 80, and curveHere starts at 0 with 16. For k = 2 the old bounds are 16 to 48 on the curve and 40 to 120 on the chain. The views start at 16 with 32 segments and at 40 with 80, which are the same stretches.

If the curve draws another number of segments, say 47 because one had no length, aligned is false. Today every bound then falls back to the full lists: 0 to 47 on the curve and 0 to 120 on the chain. In the new form all three views are simply the whole drawn or chain span. A curve that draws no segments still makes Nearest return HUGE_VAL for the chain's vertices, because its loop body never runs, so worst becomes HUGE_VAL as before.

One difference deserves care. Nearest currently also stops at a.size(), and the second FarthestFrom call clamps s1 to curve.to.size(), so an oversized bound is silently cut. A subspan beyond its list is undefined behaviour instead. The bounds cannot exceed the lists, though: after is at most spans, so (after - before) * per ends within spans * per, which is exactly the drawn size when aligned holds. On the chain side the last bound is a kept position. The header defines these as ascending positions into p, so none exceeds p.size() - 1, the number of chain segments.

Order and early stopping stay put. Within each span the chain's vertices are still measured first, then the curve's end points, and the check against stopAbove follows both. Since a caller may rely on the result merely being above stopAbove when the measure stops early, I do not want to move that check inside the loops, even though it could save some work. The arithmetic in ToSegment keeps its expressions and their order, so rounding does not change either.

PolylineStray shares ToSegment, so it has to follow. Its call currently packs three indexed lookups into one line and repeats the lookup of both ends for every vertex in between. Building the segment once per pair of kept vertices reads better. For p = (0, 0), (5, 3), (10, 0) with kept 0 and 2, dx is 10, dy is 0 and t for the middle vertex is 0.5, so its distance is 3. The ends give 0, and the stray is 3 both today and afterwards.

Nothing outside changes: SplineDeviation keeps its signature, and the new struct sits in the unnamed namespace. The existing chain tests should pass unaltered, and they probably reach this code whenever a chain is reduced. If I add a check, it should pin the deviation of one fixed polyline for a kept list of at least three spans, so that a first, a middle and a last span are all measured. A second one with two kept vertices would cover the case where before is 0 and after is 1, where neighbours exist on neither side.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <deque>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -351,39 +352,33 @@
 
 namespace {
 
+// A straight segment from a to b.
+struct TLineSeg {
+  TPoint a, b;
+};
+
 // Collects the segments a curve draws, in order.
 class TSegments final : public TCurveSink {
  public:
-  std::vector<TPoint> from, to;
+  std::vector<TLineSeg> segs;
 
  protected:
-  void OnLine(double x1, double y1, double x2, double y2) override {
-    from.push_back({x1, y1});
-    to.push_back({x2, y2});
-  }
+  void OnLine(double x1, double y1, double x2, double y2) override { segs.push_back({{x1, y1}, {x2, y2}}); }
   void OnArc(double, double, double, double, double) override {}
 };
 
-double ToSegment(TPoint q, TPoint a, TPoint b) {
-  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-  double t = l2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / l2 : 0;
+double ToSegment(TPoint q, const TLineSeg& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
+  double t = l2 > 0 ? ((q.x - s.a.x) * dx + (q.y - s.a.y) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
-}
-
-// The nearest of segments [lo, hi) to q.
-double Nearest(TPoint q, const std::vector<TPoint>& a, const std::vector<TPoint>& b, std::size_t lo, std::size_t hi) {
+  return std::hypot(q.x - s.a.x - t * dx, q.y - s.a.y - t * dy);
+}
+
+// The distance from q to the nearest of segs (HUGE_VAL when there is none).
+double Nearest(TPoint q, std::span<const TLineSeg> segs) {
   double d = HUGE_VAL;
-  for (std::size_t s = lo; s < hi && s < a.size(); ++s) d = std::min(d, ToSegment(q, a[s], b[s]));
+  for (const TLineSeg& s : segs) d = std::min(d, ToSegment(q, s));
   return d;
-}
-
-// The largest distance of points q[lo .. hi) from segments lo2 .. hi2 of a-b.
-double FarthestFrom(const std::vector<TPoint>& q, std::size_t lo, std::size_t hi, const std::vector<TPoint>& a,
-                    const std::vector<TPoint>& b, std::size_t lo2, std::size_t hi2) {
-  double worst = 0;
-  for (std::size_t i = lo; i < hi; ++i) worst = std::max(worst, Nearest(q[i], a, b, lo2, hi2));
-  return worst;
 }
 
 }  // namespace
@@ -404,26 +399,23 @@
     return HUGE_VAL;
   }
   const std::size_t spans = kept.size() - 1, per = static_cast<std::size_t>(kChainMeasureDivisions);
-  std::vector<TPoint> ca, cb;  // the chain's own segments
-  for (std::size_t k = 0; k + 1 < p.size(); ++k) {
-    ca.push_back(p[k]);
-    cb.push_back(p[k + 1]);
-  }
-  const bool aligned = curve.from.size() == spans * per;
+  std::vector<TLineSeg> own;  // the chain's own segments
+  for (std::size_t k = 0; k + 1 < p.size(); ++k) own.push_back({p[k], p[k + 1]});
+  const std::span<const TLineSeg> chain(own), drawn(curve.segs);
+  const bool aligned = drawn.size() == spans * per;
   double worst = 0;
   // Each span of the curve is compared with the stretch of chain between its two kept
   // vertices, and its neighbours; a curve that drew another number of segments is compared
   // whole.
   for (std::size_t k = 0; k < spans; ++k) {
-    const std::size_t c0 = aligned ? (k > 0 ? k - 1 : 0) * per : 0;
-    const std::size_t c1 = aligned ? std::min(spans, k + 2) * per : curve.from.size();
-    const std::size_t p0 = static_cast<std::size_t>(kept[k > 0 ? k - 1 : 0]);
-    const std::size_t p1 = static_cast<std::size_t>(kept[std::min(spans, k + 2)]);
-    worst = std::max(worst, FarthestFrom(p, static_cast<std::size_t>(kept[k]), static_cast<std::size_t>(kept[k + 1]) + 1,
-                                         curve.from, curve.to, c0, c1));
-    const std::size_t s0 = aligned ? k * per : 0, s1 = aligned ? (k + 1) * per : curve.from.size();
-    worst = std::max(worst, FarthestFrom(curve.to, s0, std::min(s1, curve.to.size()), ca, cb, aligned ? p0 : 0,
-                                         aligned ? p1 : ca.size()));
+    const std::size_t before = k > 0 ? k - 1 : 0, after = std::min(spans, k + 2);
+    const std::size_t p0 = static_cast<std::size_t>(kept[before]), p1 = static_cast<std::size_t>(kept[after]);
+    const auto curveHere = aligned ? drawn.subspan(k * per, per) : drawn;
+    const auto curveNear = aligned ? drawn.subspan(before * per, (after - before) * per) : drawn;
+    const auto chainNear = aligned ? chain.subspan(p0, p1 - p0) : chain;
+    for (int i = kept[k]; i <= kept[k + 1]; ++i)
+      worst = std::max(worst, Nearest(p[static_cast<std::size_t>(i)], curveNear));
+    for (const TLineSeg& s : curveHere) worst = std::max(worst, Nearest(s.b, chainNear));
     if (worst > stopAbove) break;
   }
   return worst;
@@ -508,9 +500,11 @@
 // How far the polyline through the kept vertices strays from the chain.
 double PolylineStray(const std::vector<TPoint>& p, const std::vector<int>& kept) {
   double stray = 0;
-  for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    const TLineSeg s{p[static_cast<std::size_t>(kept[k])], p[static_cast<std::size_t>(kept[k + 1])]};
     for (int i = kept[k]; i <= kept[k + 1]; ++i)
-      stray = std::max(stray, ToSegment(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>(kept[k])], p[static_cast<std::size_t>(kept[k + 1])]));
+      stray = std::max(stray, ToSegment(p[static_cast<std::size_t>(i)], s));
+  }
   return stray;
 }
 
